The test that checks which exception ParallelFor rethrows when items 9 and 40 both fail leaves it to timing whether item 40 fails at all, so a round can pass with a single failure. Given a second thread, rounds should reliably have both failing, in either order.

The comment above ExceptionOfAWorkerReachesTheCaller promises that the exception of the lowest index is thrown however the threads ran. The lambda backs this up only with a sleep of round % 3 milliseconds in item 9. Item 40 throws as soon as it starts, but nothing makes sure that it starts before item 9 throws. ParallelFor starts no further items after a failure, so an early throw from item 9 means that item 40 never runs and there is no choice between two exceptions to test.

In round 0, item 9 sleeps for zero milliseconds and throws almost at once, probably before any thread reaches index 40. In round 1 it sleeps for one millisecond, which may or may not be enough on a busy machine. The opposite order is also practically absent: item 40 never delays its own throw, so hardly any round has item 9 failing first while item 40 is already running. An implementation that let a later exception replace an earlier one could slip through there.

I make item 9 wait for a flag that item 40 sets when it starts, because a longer fixed sleep would only shift the odds. Since items start in index order, item 9 has always started before item 40, and the remaining threads can carry on to index 40 while it waits. The parity of round then decides who is delayed by five milliseconds. In round 0, item 40 throws at once and item 9 follows after its delay; in round 1, item 40 sleeps and item 9, which polls every millisecond, normally throws first. In both rounds the contract requires the exception from item 9.

The wait needs a deadline. ParallelFor may run with fewer threads than requested when the system refuses them, and with the calling thread alone item 40 could never start while item 9 waits. After half a second item 9 goes on and throws anyway, which is still the correct result, so the test slows down in that situation but neither hangs nor fails. For the same reason I do not assert that the flag was set. The flag belongs to one round, so it has to be declared inside the loop; otherwise later rounds would skip the wait.

@@ -13,6 +13,14 @@
 using namespace zevo;
 
 namespace {
+
+// Waits until flag is set, but half a second at most: where the system refuses further
+// threads, the item that sets the flag cannot start while another one waits for it.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(ParallelFor, RunsEveryItemOnce) {
     struct Case {
@@ -30,11 +38,18 @@
 // items fail, the one of the lowest index is the one thrown, however the threads ran.
 TEST(ParallelFor, ExceptionOfAWorkerReachesTheCaller) {
     for (int round = 0; round < 20; ++round) {
+        // Item 9 fails only once item 40 runs too; even rounds delay item 9, odd ones item 40.
+        std::atomic<bool> laterStarted{false};
         try {
             common::ParallelFor(64, 8, [&](std::size_t i) {
-                if (i == 40) throw std::runtime_error("item 40");
+                if (i == 40) {
+                    laterStarted = true;
+                    if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    throw std::runtime_error("item 40");
+                }
                 if (i == 9) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
+                    AwaitFlag(laterStarted);
+                    if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     throw std::runtime_error("item 9");
                 }
             });
